`monitor --play` can only strike a pad or button, pressing and releasing it in one go at a fixed velocity. Chords, held pads and soft or hard hits therefore cannot be tried on the simulated keyboard. Let a pad or button be given as `pad 2 press` and later `pad 2 release`, with other touches in between, and let a struck or pressed pad take a velocity from 1 to 127, as in `pad 5 velocity 30` or `pad 5 press velocity 30`. Refuse lists that release something not held, or press or strike something still held. Lists accepted today must play as before, and the option's help should describe the new forms.

The `--play` option takes a list of touches, and `strikesOf` turns that list into `Strike` values, which `play` hands to the simulated keyboard. Today a `Strike` holds only an index and a `step`, and the step means something only for a knob. For a pad or button, the index is all that survives parsing, so `play` has nothing to pass on except `sim.strike(strike.index)`.

That call is a press followed at once by its release. Two pads can therefore never be down together, because the first is always up again before the second goes down. A pad in a gate mode, which is on while held, can never be shown staying on while something else is played. The velocity is also fixed: `SimulatedController::strike` defaults its amount to 100, and no other value is ever given.

The simulator already offers what is missing. It declares `press(int index, int amount = 100)` and `release(int index)` beside `strike`, and its amount is a pad's velocity from 1 to 127. So the gap lies in the list's syntax and in the small type between the parser and the player, and both can be closed here without touching the simulator.

For the syntax I use words: `press`, `release` and `velocity N`. A bare number after the pad's number would be shorter, but `pad 5 30` reads ambiguously beside `knob 3 +4`, and it looks like a typing slip that deserves a refusal. Word forms also cannot collide with any list that is accepted now, because a pad or button part with more than two words is refused today.

`Strike` gets an `Action` (`Tap`, `Press`, `Release` or `Turn`), and its `step` becomes `amount`, which is a knob's step or the velocity of a tap or press. I considered keeping the struct as it is and encoding a press or release in special step values, but `play` would then have to know that code. An explicit action keeps the meaning where it is parsed. The default amount is 100, the same as the simulator's default, so a plain `pad 1` still leads to the same strike.

The parsing loop currently splits commas, splits spaces and checks meaning all in one body. Adding optional words there would make it hard to follow, so I separate the jobs. `partsOf` gives the words of each part, `turnOf` reads what follows a knob's number, and `touchOf` reads what follows a pad's or button's number. The lookup in `kKinds` and the number check between them stay as they are.

The splitting has to keep its present corner cases. A trailing comma today leaves an empty last part, which fails the `words.size() < 2` check, and an empty text fails the same way. `partsOf` starts with one empty part and adds another at each comma, so both cases still reach that check with no words. Repeated spaces still make no empty words, since a word is stored only when it has characters.

The knob rules carry over unchanged. There must be exactly one word after the number, it must start with a plus or a minus, and the step must be non-zero and between -127 and 127. `turnOf` keeps the same way of dropping a leading plus before calling `wholeNumber`, so what is accepted for knobs does not shift. In `play`, the absolute and relative branches stay as they are, except that they read `amount` instead of `step`.

A velocity makes sense only for a pad that goes down. `touchOf` therefore takes it after the number or after `press`, and refuses it after `release` and on a button. Silently ignoring `button 2 velocity 30` would let a user believe that it had an effect. Values of 0 and 128 are refused, which matches the range that the simulator documents.

Presses and releases bring a new kind of mistake: a list whose parts are each fine but which makes no sense as a whole. `strikesOf` keeps a `held` flag for each control and accepts a release only when the control is down, and any other touch only when it is up. One comparison covers both rules, because the flag must equal whether the action is a release. Knobs pass it without special treatment, as nothing ever marks them as held. Since `isStrikeList` is built on `strikesOf`, such a list should be refused on the command line, before any keyboard is opened.

A control that is still held when the list ends is allowed and stays down. Releasing it automatically would print messages that the user did not ask for, and refusing the list would make it impossible to look at a press alone. Nothing should leak into a later run, because the state file is documented as holding the slots, the gains and optionally the ids, not which controls are down.

Take `pad 5 velocity 30` as an example. Today the part has four words where a pad must have exactly two, so the result is `std::nullopt` and the list is refused. With the new code the index is `kFirstPadControl + 4`, as it is for a plain `pad 5`, the action is `Tap` and the amount is 30, so `play` calls `sim.strike` with velocity 30. A plain `pad 5` gives the same index and action with amount 100.

Now take `pad 1 press, pad 5 press, pad 1 release, pad 5 release`. Today the first part already has three words and is refused. With the new code it gives four touches in that order, and pad 1 is still down when pad 5 is pressed. By contrast, `pad 1 press, pad 1` fails at its second part because the pad is still held, and `pad 1 release` fails at once because it was never pressed.

Tests should pin down the order of the messages for that chord, assuming that both pads are in a note mode, and the velocity shown for a soft hit. They should check that 1 and 127 are accepted while 0 and 128 are refused, and that a velocity on a button or a release is refused. They should also cover both kinds of inconsistent list, and the example already in the option's help, `pad 1, pad 5, knob 3 +4, button 2`, which must play as it does now. I keep that example in the help text and add the new forms after it, so any check that compares the whole help text would still have to be looked at.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -40,31 +41,72 @@
   return std::move(read->preset);
 }
 
-// One touch of --play: a pad or button struck (pressed and released), or a
-// knob turned by `step`.
+// One touch of --play: a pad or button tapped (pressed and released), only
+// pressed or only released, or a knob turned.
 struct Strike {
+  enum class Action { Tap, Press, Release, Turn };
   int index = 0;
-  int step = 0;
+  Action action = Action::Tap;
+  int amount = 100;  // the velocity of a tap or press, the step of a turn
 };
 
-// "pad 1, pad 5, knob 3 +4, button 2"; none when a part is not one of those.
+// The parts of `text` between its commas, each as its words.
+std::vector<std::vector<std::string>> partsOf(std::string_view text) {
+  std::vector<std::vector<std::string>> parts(1);
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty()) parts.back().push_back(std::exchange(word, {}));
+  };
+  for (const char c : text) {
+    if (c != ' ' && c != ',') {
+      word += c;
+      continue;
+    }
+    endWord();
+    if (c == ',') parts.emplace_back();
+  }
+  endWord();
+  return parts;
+}
+
+// A knob's turn from the words after its number: one signed step ("+4").
+std::optional<Strike> turnOf(int index, std::span<const std::string> words) {
+  if (words.size() != 1 || (words[0][0] != '+' && words[0][0] != '-')) return std::nullopt;
+  const std::optional<long long> step = wholeNumber(words[0].substr(words[0][0] == '+'));
+  if (!step || *step == 0 || *step < -127 || *step > 127) return std::nullopt;
+  return Strike{index, Strike::Action::Turn, static_cast<int>(*step)};
+}
+
+// A pad's or button's touch from the words after its number: "press" or
+// "release" (neither: a tap), then for a pad that goes down "velocity 1-127".
+std::optional<Strike> touchOf(int index, std::span<const std::string> words) {
+  Strike strike;
+  strike.index = index;
+  if (!words.empty() && (words[0] == "press" || words[0] == "release")) {
+    strike.action = words[0] == "press" ? Strike::Action::Press : Strike::Action::Release;
+    words = words.subspan(1);
+  }
+  if (words.empty()) return strike;
+  const bool takesVelocity = playing::kindOf(index) == playing::Kind::Pad &&
+                             strike.action != Strike::Action::Release;
+  if (!takesVelocity || words.size() != 2 || words[0] != "velocity") return std::nullopt;
+  const std::optional<long long> velocity = wholeNumber(words[1]);
+  if (!velocity || *velocity < 1 || *velocity > 127) return std::nullopt;
+  strike.amount = static_cast<int>(*velocity);
+  return strike;
+}
+
+// "pad 1, pad 5 velocity 30, knob 3 +4, pad 2 press, button 2, pad 2 release";
+// none when a part is not one of those, releases what is not held, or
+// presses or taps what still is.
 std::optional<std::vector<Strike>> strikesOf(std::string_view text) {
   static constexpr struct {
     std::string_view word;
     int first, count;
   } kKinds[] = {{"knob", 0, 8}, {"pad", kFirstPadControl, 48}, {"button", 56, 8}};
   std::vector<Strike> strikes;
-  for (bool more = true; more;) {
-    const std::size_t comma = text.find(',');
-    more = comma != std::string_view::npos;
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : text.substr(0, comma)) {
-      if (c != ' ') word += c;
-      if (c == ' ' && !word.empty()) words.push_back(std::exchange(word, {}));
-    }
-    if (!word.empty()) words.push_back(word);
-    text = more ? text.substr(comma + 1) : std::string_view();
+  std::array<bool, kControlCount> held{};
+  for (const std::vector<std::string>& words : partsOf(text)) {
     if (words.size() < 2) return std::nullopt;
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                    [&](const auto& each) { return each.word == words[0]; });
@@ -72,19 +114,16 @@
     if (kind == std::end(kKinds) || !number || *number < 1 || *number > kind->count) {
       return std::nullopt;
     }
-    Strike strike{kind->first + static_cast<int>(*number) - 1, 0};
-    // A knob is turned by a signed step; the others take no more words.
+    const int index = kind->first + static_cast<int>(*number) - 1;
+    const std::span<const std::string> rest = std::span(words).subspan(2);
     const bool knob = kind->first == 0;
-    if (words.size() != (knob ? 3u : 2u)) return std::nullopt;
-    if (knob) {
-      const std::optional<long long> step = wholeNumber(words[2].substr(words[2][0] == '+'));
-      if (!step || (words[2][0] != '+' && words[2][0] != '-') || *step == 0 || *step < -127 ||
-          *step > 127) {
-        return std::nullopt;
-      }
-      strike.step = static_cast<int>(*step);
-    }
-    strikes.push_back(strike);
+    const std::optional<Strike> strike = knob ? turnOf(index, rest) : touchOf(index, rest);
+    if (!strike) return std::nullopt;
+    // What is held can only be released, and only what is held can be.
+    bool& down = held[static_cast<std::size_t>(index)];
+    if (down != (strike->action == Strike::Action::Release)) return std::nullopt;
+    down = strike->action == Strike::Action::Press;
+    strikes.push_back(*strike);
   }
   return strikes;
 }
@@ -98,17 +137,18 @@
 void play(SimulatedController& sim, const std::vector<Strike>& strikes) {
   std::array<int, kFirstPadControl> knobs{};
   for (const Strike& strike : strikes) {
-    if (playing::kindOf(strike.index) != playing::Kind::Knob) {
-      sim.strike(strike.index);
-      continue;
-    }
+    // What is pressed and not released by the list stays down.
+    if (strike.action == Strike::Action::Tap) sim.strike(strike.index, strike.amount);
+    if (strike.action == Strike::Action::Press) sim.press(strike.index, strike.amount);
+    if (strike.action == Strike::Action::Release) sim.release(strike.index);
+    if (strike.action != Strike::Action::Turn) continue;
     const ButtonValue control = sim.controlInSlot(0, strike.index);
     if (playing::relativeOf(strike.index, control) != playing::Relative::Absolute) {
-      sim.turn(strike.index, strike.step);
+      sim.turn(strike.index, strike.amount);
       continue;
     }
     int& value = knobs[static_cast<std::size_t>(strike.index)];
-    value = std::clamp(value + strike.step, 0, 127);
+    value = std::clamp(value + strike.amount, 0, 127);
     sim.turn(strike.index, value);
   }
 }
@@ -125,7 +165,9 @@
   command
       .add_option("--play", args.play,
                   "With --simulate: the simulated keyboard plays these once listening, then the "
-                  "monitor ends (\"pad 1, pad 5, knob 3 +4, button 2\")")
+                  "monitor ends (\"pad 1, pad 5, knob 3 +4, button 2\"). \"pad 2 press\" holds a "
+                  "pad or button until \"pad 2 release\"; a pad struck or pressed may take a "
+                  "velocity, 1-127 (\"pad 5 velocity 30\", \"pad 5 press velocity 30\")")
       ->type_name("STRIKES")
       ->check(accepting(isStrikeList));
 }
